The tests never compare the content of the extra data stored in a texture file, and no compressed file is written with any. A writer that drops, pads or misplaces those bytes could go unnoticed, although the texture manager recognises a converted skin by them. Cover extra data for a plain mip chain and for a DXT1 file, including that the header's other fields and the stored levels stay as they are without it.

Both WriteMmp and WriteDxtMmp take an optional extra argument, and the header records its size in extraLength. The compressed check at the end of the tests calls WriteDxtMmp without that argument, so it says nothing about where extra bytes go. The content matters to the program: a texture recipe is kept as the file's extra data, so that a later run can tell whether a converted file was built from the same recipe. If a writer stores those bytes wrongly, the likely result is a needless rebuild or a wrong match.

CheckMmp alone cannot settle this. It checks that the extra data and the levels fit within the file, not what the bytes are. Take an 8 × 8 DXT1 file with a second level of one block: 76 bytes of header, 32 bytes for the first level and 8 for the second, 116 in total. With the extra bytes 7, 0, 9, 4, 5 it must be 121 bytes long. A writer that puts those five bytes after the blocks also produces 121 bytes and a plausible header, yet a reader would take the first five block bytes as the recipe and start decoding in the wrong place.

I therefore compare two files of the same content, one bare and one with extra data. Both must pass CheckMmp, the bare one must have an extraLength of 0, and the sizes must differ by exactly the extra bytes. Then the extra bytes have to follow the header directly, and everything after them has to equal what follows the header in the bare file. Because extraLength is the last field of SMmpHeader, one memcmp up to its offset shows that the other fields agree. I prefer this to spelling out expected texels, since conversion and block layout are a separate matter and would only obscure what this test is about.

The same comparison suits both writers, so it belongs in a helper, ExpectExtraInserted, next to Word16. It uses ASSERT for the header pointers and the sizes, because the iterator arithmetic after them is safe only when they hold. A failed ASSERT inside a helper returns from the helper alone, so the compressed case still runs after a failure in the plain one. SCOPED_TRACE names the case that failed.

The inputs are chosen to expose mistakes. Five bytes is an odd length, so padding to two or four bytes changes the size, and the zero in second place catches code that treats the data as a C string. The plain picture has sixteen different texels, so a shifted level cannot look right by chance. Its full chain in 4-4-4-4 takes 42 bytes of pixels, which gives 118 bytes without extra data and 123 with it. The DXT1 levels are solid red and solid blue, so swapped or displaced levels show up as well.

@@ -16,6 +16,26 @@
 
 // Reads the low byte first; at + 1 must lie within the file, as nothing checks it here.
 uint32_t Word16(const std::vector<uint8_t>& file, size_t at) { return uint32_t(file[at] | file[at + 1] << 8); }
+
+// Expects `file` to be `bare`, the same content written without extra data, with `extra` put between
+// header and levels and its length noted in the header.
+void ExpectExtraInserted(const std::vector<uint8_t>& bare, const std::vector<uint8_t>& file,
+                         const std::vector<uint8_t>& extra) {
+  const SMmpHeader* bareHeader = CheckMmp(bare.data(), bare.size());
+  const SMmpHeader* header = CheckMmp(file.data(), file.size());
+  ASSERT_NE(bareHeader, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(bareHeader->extraLength, 0);
+  ASSERT_EQ(size_t(header->extraLength), extra.size());
+  ASSERT_EQ(file.size(), bare.size() + extra.size());
+  // The length is the header's last field: everything before it must agree.
+  EXPECT_EQ(std::memcmp(file.data(), bare.data(), offsetof(SMmpHeader, extraLength)), 0);
+  const auto extraAt = file.begin() + sizeof(SMmpHeader);
+  const auto levelsAt = extraAt + header->extraLength;
+  EXPECT_EQ(std::vector<uint8_t>(extraAt, levelsAt), extra);
+  EXPECT_EQ(std::vector<uint8_t>(levelsAt, file.end()),
+            std::vector<uint8_t>(bare.begin() + sizeof(SMmpHeader), bare.end()));
+}
 
 }  // namespace
 
@@ -88,3 +108,20 @@
   EXPECT_EQ(decoded[0], 0x90F0u);
   EXPECT_TRUE(WriteDxtMmp(8, 8, kTexFormatDXT1, {SolidDxt1Block(0)}).empty()) << "too few blocks";
 }
+
+TEST(MmpWriterTest, ExtraDataGoesBetweenHeaderAndLevelsUnchanged) {
+  // An odd length with a zero inside, to show padding or an early end.
+  const std::vector<uint8_t> extra = {7, 0, 9, 4, 5};
+  // Sixteen different reds, so that a shifted level cannot match.
+  std::vector<uint32_t> picture(16);
+  for (int i = 0; i < 16; ++i) picture[size_t(i)] = 0xFF000000u | uint32_t(i) << 20;
+  {
+    SCOPED_TRACE("plain");
+    ExpectExtraInserted(WriteMmp(4, 4, picture, kTexFormat4444, 0),
+                        WriteMmp(4, 4, picture, kTexFormat4444, 0, extra), extra);
+  }
+  const std::vector<std::vector<uint8_t>> levels = {RepeatBlock(SolidDxt1Block(0xFF0000), 4), SolidDxt1Block(0xFF)};
+  SCOPED_TRACE("compressed");
+  ExpectExtraInserted(WriteDxtMmp(8, 8, kTexFormatDXT1, levels), WriteDxtMmp(8, 8, kTexFormatDXT1, levels, extra),
+                      extra);
+}
